The tests for LMObjectsModel only build pages of TestTag, a flat record with one name. Real pages hold records with nested records and lists, and nothing checks what a page does with those. Please add coverage for a page of TestThread records: one that maps fully and can be paged, and ones where a nested key has the wrong shape, which should give a logged, empty page that still keeps its ipp. Please also pin down that a plain value which does not convert costs only its own field, not the records of the page.

The present tests fix the record class in one alias, `Page`, which is `LMObjectsModel<TestTag>`. TestTag declares a single optional string, so a page of tags can go wrong in only one structural way: an element that is not an object. The mapping-error test covers that case, and its expected line ends with "for model: TestTag". Records with a nested record or a nested list never pass through the page factory here.

That matters because the model layer has two different outcomes for a bad value. A nested key of the wrong shape is a mapping error, which empties the list. A plain value that does not convert is not an error: the field stays unset, one line is logged and the record survives. The page type sits on top of this distinction, and the tests should hold both sides of it.

I use TestThread for the nested cases because it already has what I need: an optional `forum` record, a `tags` vector and a `thread_id` read from "id". A new record type would only repeat it. I add a second alias, `ThreadPage`, beside `Page` instead of switching the existing alias, because the flat tag keeps the list-key and fallback cases short. The opening comment says the page holds TestTag records, which stops being true, so I change it to say test records.

For the wrong shapes I use two payloads with the key "threads". In both, the first thread is sound and only the second is bad. One gives `forum` the string "f", and the other puts the number 7 into `tags` after a valid tag. The second case goes one level deeper, so the failure arises while a tag list is being read inside a thread. In both cases the page must exist, `objects` must be empty and `ipp` must still be 10. The sound first thread matters here: if the page kept the records it had read before the failure, the emptiness check would catch it.

I do not compare the whole log line in those cases. The description in the middle belongs to the key-map layer, and its exact wording for nested keys is better pinned down in that layer's own tests. What belongs to the page is the prefix "LMObjectsModel error: " and the ending " for model: TestThread", so I check those two and that there is exactly one line. The ending is most useful for the tags payload, because the record class of the page is TestThread even though the bad element sits in a list of TestTag.

For the lenient side, the payload holds tags named "a", {} and "c". An object cannot become a string, so the middle tag has no name, and `namesOf` gives "a", "?", "c". No present test reaches that "?" placeholder. With the present lines, a change that dropped the unnamed tag, or treated {} as a mapping error, would pass unnoticed. With the new case, the first gives "a", "c" and the second gives an empty list, and both fail the comparison. I also check that one line is logged and that it is not an LMObjectsModel error.

The last case shows a page of nested records that works. One thread with id 4 carries a forum titled "f" and two tags, and the page has `ipp` 1 and `total` 2. After page 1 the product is 1, which is below 2, so a next page exists. After page 2 the product is 2, which is not below 2, so there is none. I assert the presence of `forum` and the size of `tags` before reading into them, so a regression gives a clean failure and not an invalid access.

Nothing outside the tests has to change, since the header for the page type already documents these rules. Each `LogCapture` lives inside its own test, or inside its own loop pass, so the line counts of one payload cannot leak into the next. I leave out a null nested key: it is simply unset, which is a rule of the key map and not of the page.

@@ -1,5 +1,5 @@
 /*
- * Tests LMObjectsModel, a page of TestTag records built by modelWithObjectsName from a payload
+ * Tests LMObjectsModel, a page of test records built by modelWithObjectsName from a payload
  * object. Records come from the named list key, or from "objects" when that key does not hold an
  * array. ipp and total are read as numbers, and a bad element is logged while the page is still
  * returned without records. hasNextPageForCurrentPage answers from ipp, total and whether any
@@ -16,7 +16,10 @@
 namespace {
 
 using test_records::TestTag;
+using test_records::TestThread;
 using Page = LMObjectsModel<TestTag>;
+// Threads nest a forum record and a list of tags, which a flat tag cannot do.
+using ThreadPage = LMObjectsModel<TestThread>;
 
 // "?" stands for an unnamed tag, so a missing name shows up in a failure instead of being skipped.
 std::vector<std::string> namesOf(const Page& page) {
@@ -90,6 +93,35 @@
                 "LMObjectsModel error: element 1 of the array holds a number, expected an object for model: TestTag"});
 }
 
+// A nested key of the wrong shape empties the list just as a bad element does. The log line names
+// the page's record class, even when the bad value sits in a thread's list of tags.
+TEST(LMObjectsModelTest, WrongNestedShapeIsLoggedAndThePageStillReturned) {
+  for (const char* text : {R"({"ipp": 10, "threads": [{"title": "t"}, {"forum": "f"}]})",
+                           R"({"ipp": 10, "threads": [{"title": "t"}, {"tags": [{"name": "a"}, 7]}]})"}) {
+    SCOPED_TRACE(text);
+    LogCapture capture;
+    auto page = ThreadPage::modelWithObjectsName("threads", Json::parse(text));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->objects.empty());
+    EXPECT_EQ(page->ipp, 10);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("LMObjectsModel error: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" for model: TestThread")) << lines[0];
+  }
+}
+
+// A plain value that does not convert is no mapping error: only its field stays unset, with one line.
+TEST(LMObjectsModelTest, UnconvertiblePlainValueKeepsTheRecords) {
+  LogCapture capture;
+  auto page = Page::modelWithObjectsName("objects",
+                                         Json::parse(R"({"objects": [{"name": "a"}, {"name": {}}, {"name": "c"}]})"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(namesOf(*page), (std::vector<std::string>{"a", "?", "c"}));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_FALSE(capture.contains("LMObjectsModel error"));
+}
+
 // The outcomes fit a next page existing while currentPage × ipp is below total: 2×10=20 < 25 gives
 // true, and 3×10=30 is not below 25 or 30. Missing ipp, missing total or no records gives false,
 // and the INT64_MAX case must not overflow into true.
@@ -134,5 +166,21 @@
   EXPECT_FALSE(page->hasNextPageForCurrentPage(3));
 }
 
+// Nested records and lists arrive with the page: 1×1 < 2 leaves a next page, 1×2 does not.
+TEST(LMObjectsModelTest, PageOfNestedRecordsEndToEnd) {
+  auto page = ThreadPage::modelWithObjectsName("threads", Json::parse(R"({"ipp": 1, "total": 2, "threads": [
+      {"id": 4, "forum": {"title": "f"}, "tags": [{"name": "a"}, {"name": "b"}]}]})"));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->objects.size(), 1u);
+  const TestThread& thread = page->objects[0];
+  EXPECT_EQ(thread.thread_id, 4);
+  ASSERT_TRUE(thread.forum);
+  EXPECT_EQ(thread.forum->title, "f");
+  ASSERT_EQ(thread.tags.size(), 2u);
+  EXPECT_EQ(thread.tags[1].name, "b");
+  EXPECT_TRUE(page->hasNextPageForCurrentPage(1));
+  EXPECT_FALSE(page->hasNextPageForCurrentPage(2));
+}
+
 }  // namespace
 }  // namespace lum
